When a desktop frame does not match its golden frame, the failure gives just the position of the first differing pixel. That does not show whether one pixel or a whole caption changed, or whether a channel was slightly or far beyond the tolerance. If the two frames have different sizes, the message does not say so. A failure should tell how many pixels differ, where they lie and how large the worst difference is, and leave a picture marking them. For a size mismatch it should state both sizes. What passes and what fails must stay the same.

MatchesGolden walks the pixels of the desktop frame and the golden frame together and compares three channels of each pixel. At the first channel whose difference exceeds tolerance, it sets same to false, stores first_x and first_y, and leaves both loops, because the outer loop also tests same. That is enough to decide pass or fail, but everything after that pixel goes unexamined. The failure can therefore report a single position and no more.

That position says little about the cause. Take a desktop 320 wide compared with tolerance 0, where pixel 10,10 is off by 5 in one channel and pixel 159,89 is off by 200. The present message ends with "first at 10,10", exactly as it would if only that first pixel had changed. With the whole frame examined, the message goes on to report 2 differing pixels, x 10 to 159, y 10 to 89, and a largest channel difference of 200 against tolerance 0. A reader can then tell a stray pixel from a moved window.

The size mismatch is a second gap. When the golden frame is 320x240 and the desktop is 160x120, same starts as false, the loop never runs and first_x stays -1. The failure then says that the frame differs and names the actual image, but gives no reason. The sizes are already in gw, gh, width and height, so the message can simply state them. A missing golden frame already has its own text, which I keep, and I make the three cases exclusive so that each failure gives one explanation.

For the comparison I drop the early exit and gather the facts in the same pass. For each pixel I take the largest of its three channel differences and compare that with tolerance. A pixel has some channel beyond the tolerance exactly when its largest difference is beyond it, so the verdict does not move: with tolerance 96, values of 200 and 110 still agree, and 200 and 100 still do not. Success then means that the sizes match and that no pixel was counted.

Four bounds are needed for the region, but the scan order supplies two of them. The rows are walked from the top down, so the first differing pixel is also in the topmost row, and the row of the latest one is always the lowest so far. The columns need a real minimum and maximum, because a later row can start further left than the first hit. For that reason I keep the first position as well as the column range: first_x is not necessarily the left edge. The bounds are inclusive, which reads naturally in a message and matches the way the first position is given.

Numbers still do not show a shape, so I also write a picture. Putting the golden and the actual frame side by side is possible today, but a difference of a few levels in one channel is hard to see by eye. In the picture every differing pixel is pure red, and the others show the golden frame at a quarter of its brightness. Shifting right by 2 and masking with 0x003F3F3F keeps bits of one channel from leaking into the next and caps each channel at 63, so even a red area of the golden frame cannot be mistaken for a mark.

The alternative would be to scale the differences into grey levels. That would show magnitude as well, but a difference of 5 would be almost black, which is the case where help is needed most. The largest difference is in the message anyway, so a plain mark is the better choice here.

The picture makes sense only when both frames have one size, since golden is indexed with the positions of the desktop frame. I therefore keep the guard that the loop has now and write the file only in that case. The failure mentions the picture only when WriteRgbPng succeeds, so it does not point at a file that could not be written. A picture left by an earlier failure may remain in the folder, just as an earlier actual image may, and the message makes clear whether the current failure produced one.

The cost is that a failing comparison now visits the whole frame, and that even a passing one builds the vector for the picture. A passing comparison already visits every pixel, and at 320x240 that vector holds 76800 values, so I do not think a second pass just for failures is worth its extra code.

The callers need no change, because the signature and the result type stay as they are. The existing golden comparisons keep pinning the verdict. The new text can be checked by hand by altering a golden file in one place, then in two places on different rows where the lower one lies further left, and finally by replacing it with one of another size. The header comment has to mention the additional file, and the comment on tolerance should say what a failure reports.

@@ -1,8 +1,10 @@
 // Golden frames of the desktop: frames, captions and caption buttons as DefWindowProc draws them,
 // composed with the desktop. On a difference the frame is written beside the golden one as
-// golden/NAME.actual.png; with MARQUEE_UPDATE_GOLDEN set the golden file is written instead.
+// golden/NAME.actual.png and, when both have the same size, a picture with the differing pixels in
+// red as golden/NAME.diff.png; with MARQUEE_UPDATE_GOLDEN set the golden file is written instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-// tolerance: the largest difference of a channel allowed (anti-aliased caption text).
+// tolerance: the largest difference of a channel allowed (anti-aliased caption text). A failure
+// tells how many pixels are beyond it, where they lie and the largest difference among them.
 ::testing::AssertionResult MatchesGolden(const std::string& name, int tolerance = 0) {
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
@@ -52,28 +55,53 @@
   std::vector<std::uint32_t> golden;
   int gw = 0, gh = 0;
   const bool read = ReadRgbPng(path, &golden, &gw, &gh);
-  bool same = read && gw == width && gh == height;
+  const bool same_size = read && gw == width && gh == height;
+  int differing = 0, largest = 0;
   int first_x = -1, first_y = -1;
+  // The differing pixels lie in the columns left to right and the rows first_y to bottom.
+  int left = width, right = -1, bottom = -1;
+  std::vector<std::uint32_t> marked;
   // Runs only when the golden frame was read and has the same size, so golden[i] stays in range.
   // With tolerance 96, channels of 200 and 110 agree, while 200 and 100 do not.
-  for (std::size_t i = 0; same && i < pixels.size(); ++i) {
+  for (std::size_t i = 0; same_size && i < pixels.size(); ++i) {
+    int off = 0;
     for (int shift : {0, 8, 16}) {
-      if (std::abs(Channel(pixels[i], shift) - Channel(golden[i], shift)) > tolerance) {
-        same = false;
-        // Turns the index back into a position: at width 320, pixel 1000 is x 40, y 3.
-        first_x = static_cast<int>(i % static_cast<std::size_t>(width));
-        first_y = static_cast<int>(i / static_cast<std::size_t>(width));
-        break;
-      }
-    }
-  }
-  if (same) return ::testing::AssertionSuccess();
+      off = std::max(off, std::abs(Channel(pixels[i], shift) - Channel(golden[i], shift)));
+    }
+    if (off <= tolerance) {
+      // A quarter of the golden brightness: no channel passes 63, so the red marks stand out.
+      marked.push_back((golden[i] >> 2) & 0x003F3F3Fu);
+      continue;
+    }
+    marked.push_back(0x00FF0000u);
+    // Turns the index back into a position: at width 320, pixel 1000 is x 40, y 3.
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (differing++ == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    largest = std::max(largest, off);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows are walked from the top down
+  }
+  if (same_size && differing == 0) return ::testing::AssertionSuccess();
   WriteRgbPng("golden/" + name + ".actual.png", pixels, width, height, &error);
   auto failure = ::testing::AssertionFailure() << name << " differs from its golden frame (see golden/" << name
                                                << ".actual.png)";
-  if (!read) failure << "; no golden frame";
-  // Still -1 when the golden frame is missing or of another size, as no pixel was compared then.
-  if (first_x >= 0) failure << "; first at " << first_x << "," << first_y;
+  if (!read) {
+    failure << "; no golden frame";
+  } else if (!same_size) {
+    failure << "; the golden frame is " << gw << "x" << gh << ", the desktop " << width << "x" << height;
+  } else {
+    failure << "; first at " << first_x << "," << first_y << "; differing pixels: " << differing << ", x " << left
+            << " to " << right << ", y " << first_y << " to " << bottom << ", largest channel difference "
+            << largest << ", tolerance " << tolerance;
+    if (WriteRgbPng("golden/" + name + ".diff.png", marked, width, height, &error)) {
+      failure << "; marked in golden/" << name << ".diff.png";
+    }
+  }
   return failure;
 }
 
